In party game 18 a child who gets stuck receives no help. Once the question has been asked, a board left alone just sits there until a card is tapped, and small children give up.

When no card has been tapped for ten seconds, one face-down card should briefly grow and shrink back. If a card is already turned up, it should be that card's partner. Otherwise the first card still face down will do. The hint should repeat after every further ten seconds without a tap, make no sound, and disappear as soon as a card is tapped.

Today the game acts only when it is touched. onEnter sets the question on the overlay and does nothing else after the base class call, and btnTappedCard only forwards the sender to turns_.tap. Nothing in either place measures how long the child has been idle. If a child turns up one card and cannot remember where its partner lies, the screen stays as it is for as long as they hesitate.

The information a hint needs already exists. PairTurns exposes its cards in board order, the number picked in the current try, the value of the first pick, and a static isChosen test. That flag is set for a card whose face shows and also for a card of a found pair, so a card without it is one that still lies face down. add documents the card's tag as its value, so comparing getTag with firstValue finds the partner. The search can therefore be a small function that reads getTurns and changes no game state.

I put the helpers in the anonymous namespace and use the timers that Node offers under a named CallbackKey. Member functions would need declarations in the class, and the hint has no state that justifies them: the timers themselves record whether a hint is waiting or a nudge is under way. I also considered startScaleUpDown for the visual effect, but its pulse is endless and I see no matching call to stop it. A press that is released after 0.3 s, through selected and unselected, uses the growth the child already knows from touching a card, and it ends by itself.

The hint timer repeats every 10 s and is restarted both on entry and on each tap. The restart has to unschedule first, because scheduling a callback that is already pending only changes its interval and would keep the time already passed. Without the unschedule, a tap at 9 s would be followed by a hint one second later, which is exactly when the child is active. With it, the next hint comes at 19 s.

Take a board where the child has turned up a card of value 3 and then stops. Under the present lines nothing happens at 10 s or at any later time. Under the new lines picked is 1 and firstValue is 3, so the search passes over the turned card because it is chosen, passes over face-down cards with other tags, and returns the other 3. That card grows for 0.3 s and shrinks back. If the child has turned up nothing, picked is 0 and the first unchosen card in board order is returned, which on a fresh board is the top left one.

The delicate case is a tap during the 0.3 s of a nudge. If the child taps the nudged partner, the pair is found and both cards shrink to nothing over 0.5 s. A late unselected could then start the button's own scaling on a card that is meant to vanish. For that reason btnTappedCard restarts the hint before it passes the tap on, and the restart cancels a pending nudge end. It calls unselected only on a card that still counts as selected, so a card the menu has probably released already is not released twice. It also looks only at cards with a pending nudge, so a second finger resting on another card is left alone.

A few other states need a decision. When the last pair is found every card is chosen, so the search returns null and the timer does nothing during the celebration. The lock after a mismatch lasts 0.65 s, far less than the 10 s since the tap that caused it, so the hint needs no check of isBusy. If the card to be hinted is being held down at that moment, the hint is skipped, because it would otherwise release the button under the child's finger.

The hint stays silent and draws no random number. Repeating the spoken question would compete with the speaker button, and a random choice of card would consume values from the stream the deal uses. The first match in board order is predictable, which also makes it easy to test.

A test should let the game run for just over ten seconds with one card chosen and check that only its partner is selected, then that it is released about 0.3 s later. It should check that a tap at 9 s postpones the hint, that a fresh board nudges its first card, and that a won board nudges none. One more case should tap the partner in the middle of its nudge and confirm that the card ends at scale zero.

@@ -1,6 +1,7 @@
 #include "sets/party/games/Talo_Game_Memory.h"
 
 #include "engine/AudioEngine.h"
+#include "engine/Node.h"
 #include "engine/Random.h"
 #include "sets/party/PartyColours.h"
 #include "sets/party/PartyPairBoard.h"
@@ -20,6 +21,13 @@
 constexpr char kTurnedBack[] = "Talo_memory-back.png";
 // Colour 9 has a picture of its own in English only; elsewhere it shows colour 10's.
 constexpr int kColourWithoutPicture = 9;
+// A child who taps no card for this long sees one nudged, and again after each further wait.
+constexpr float kHintAfter = 10;
+// How long the nudged card grows before it shrinks back.
+constexpr float kNudgeSeconds = 0.3f;
+// The timers' names: the wait runs on the game, the end of a nudge on the nudged card.
+constexpr char kHintTimer[] = "memory_hint";
+constexpr char kNudgeTimer[] = "memory_nudge_end";
 
 // (arc4random() % 12) / 2: the results 4 and 5 are no place of a row and are drawn again.
 int drawPlace() { return Remainder::of(engine::Random::arc4random(), 3 * PartyPairBoard::kPerRow) / 2; }
@@ -35,6 +43,42 @@
     r.praise = PairTurnsRules::kNoFeedback;
     r.correction = PairTurnsRules::kAtOnce;
     return r;
+}
+
+// The face-down card to point at: the partner of the card chosen in this try, else the first one
+// in board order. Null when every card is turned up or found.
+MenuItemSpriteScale* hintCard(const PairTurns& turns) {
+    for (const engine::RefPtr<MenuItemSpriteScale>& card : turns.cards()) {
+        if (PairTurns::isChosen(card.get())) continue;
+        if (turns.picked() == 0 || card->getTag() == turns.firstValue()) return card.get();
+    }
+    return nullptr;
+}
+
+// Grows the card as a press would and lets it go again; a card held down right now is left alone.
+void giveHint(const PairTurns& turns) {
+    MenuItemSpriteScale* card = hintCard(turns);
+    if (!card || card->isSelected()) return;
+    card->selected();
+    card->scheduleOnce(engine::CallbackKey(kNudgeTimer), [card](float) { card->unselected(); }, kNudgeSeconds);
+}
+
+// Ends a nudge still under way, so that it cannot disturb the scale of a card just chosen.
+void endNudge(const PairTurns& turns) {
+    const engine::CallbackKey key(kNudgeTimer);
+    for (const engine::RefPtr<MenuItemSpriteScale>& card : turns.cards()) {
+        if (!card->isScheduled(key)) continue;
+        card->unschedule(key);
+        if (card->isSelected()) card->unselected();
+    }
+}
+
+// The wait for the next hint starts anew; a timer still pending would keep the time passed.
+void restartHint(Talo_Game_Memory* game) {
+    endNudge(game->getTurns());
+    const engine::CallbackKey key(kHintTimer);
+    game->unschedule(key);
+    game->schedule(key, [game](float) { giveHint(game->getTurns()); }, kHintAfter);
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
     OverlayGame::onEnter();
     if (GameOverlay* overlay = getOverlay())
         overlay->setGameQuestion("Can you find the matching cards?", "find_matching_cards");
+    restartHint(this);
 }
 
 void Talo_Game_Memory::startGameSound(float) {
@@ -75,4 +120,8 @@
                                                                     : Talo_Utilities::localizedSound("find_cards.mp3"));
 }
 
-void Talo_Game_Memory::btnTappedCard(engine::Ref* sender) { turns_.tap(sender); }
+void Talo_Game_Memory::btnTappedCard(engine::Ref* sender) {
+    // First, as the tap may start the card's own wobble or shrinking.
+    restartHint(this);
+    turns_.tap(sender);
+}
